When a record comparison fails in the level source tests, the report says only that the result was false. A levelrecord has 144 cells with two codes each plus six header values, so whoever reads the failure must add printing to learn what went wrong. A failed comparison should show which values differ and what each side holds, and stay short when a whole grid is different. In the compile and dump test, the report should also say which two forms of the level disagree. What counts as equal must stay the same.

samerecord encodes both records into arrays of LEVELRECORD_INTS integers and returns the result of a memcmp as a bool. That verdict is sound, but a bool carries no explanation. When EXPECT_TRUE receives false, GoogleTest can print only the expression, the actual value false and the expected value true. Everything the function knew about the mismatch is lost when it returns.

Take two records that are equal except that moves2 is 22 in one and 23 in the other. Today the comparison yields false and the report stops there. With the new lines the result is still a failure, but its message reads "records differ: moves2 22 / 23". If stonecode[5] is also 72 on the left and 71 on the right, the message goes on with ", stonecode[5] 72 / 71". That is usually enough to tell a wrong header line from a wrong cell token without running anything again.

GoogleTest already has a type for this, testing::AssertionResult, which holds a verdict together with a message. EXPECT_TRUE accepts it and prints the message on failure, so the existing assertions around samerecord still compile as they are written. The alternative is a second helper that builds the text and is streamed in at each assertion. That would repeat both records at every call and would be easy to forget in the next test, so I prefer to let the comparison explain itself.

I keep the memcmp over the encodings as the only thing that decides equality. levelrecord also has an equality operator, but it covers the whole arrays, including index 0, while the cells are numbered from 1 to 144. Switching to it could change which records count as equal. The field by field walk therefore runs only after the encodings have already been found different, and it serves the message alone. The 294 integers of the encoding are two codes for each of 144 cells plus six values, and the walk visits exactly those fields.

I name fields instead of reporting an index into the encoded array. An index such as 17 would force the reader to know the layout used by encodelevelrecord, whereas stonecode[5] uses the same cell number that levelcell returns and that the tests use. The six single values come first, because a wrong type or challenge is likely to explain a grid full of differences below it.

The length needs a bound. If a grid is read upside down or a wrong record is picked, well over a hundred values can differ, and the compile and dump test repeats its comparison for each catalogue level. I list the first five differences and end with the count of the rest, for example ", and 2 more" when seven values differ. Exactly five differences are listed in full with no such ending, because the tail appears only when the count is above five.

In the compile and dump test, the same level is compared once against the compiled file and once against its source, and both assertions add only the number n. Since the new message prints a left and a right value, the reader must also know which side is which. I make the two messages say "dumped / compiled" and "dumped / source" after the level number, in the same order as the arguments. For an unused slot the left side is unusedlevelrecord() instead of parsed text, but it still represents what the dump states about that slot.

The message deserves its own test, since it otherwise appears only when something else is broken. The test starts from emptylevelrecord, whose cells are all -1, and sets explicit values wherever it needs others. It checks that a record equals itself, then pins the exact text for three differences: one header value, one stone code and one chain code. Changing four more stone codes gives seven differences, which pins the cut after five and the final count. I compare the full strings so that the order of the fields and of the two sides is fixed as well.

@@ -4,7 +4,8 @@
  * readlevelsources reads a folder of numbered sources, and the built ombrivale-levels tool
  * compiles and dumps a catalogue. The helpers build sources from a header plus rows, and collect
  * the "name:line:column" error of a source that must fail. Records are compared through their
- * encoded integer form. Tool tests skip when the binary is absent and drive it through the shell,
+ * encoded integer form, and a mismatch lists the values that differ. Tool tests skip when the
+ * binary is absent and drive it through the shell,
  * so exit codes and captured output are what they check.
  */
 #include <gtest/gtest.h>
@@ -46,13 +47,35 @@
     return error;
 }
 
-bool samerecord(const levelrecord& a, const levelrecord& b) {
+// A failed comparison carries the first five differing values as "field a / b" and the count of the
+// rest, so EXPECT_TRUE prints them.
+testing::AssertionResult samerecord(const levelrecord& a, const levelrecord& b) {
     int x[LEVELRECORD_INTS], y[LEVELRECORD_INTS];
     encodelevelrecord(a, x);
     encodelevelrecord(b, y);
     // Equal exactly when every integer of the two encodings matches, so any field the encoding
     // carries counts.
-    return std::memcmp(x, y, sizeof x) == 0;
+    if (std::memcmp(x, y, sizeof x) == 0) return testing::AssertionSuccess();
+    const int listed = 5;
+    int count = 0;
+    std::ostringstream what;
+    auto field = [&](const std::string& name, int left, int right) {
+        if (left == right || ++count > listed) return;
+        what << (count > 1 ? ", " : "") << name << " " << left << " / " << right;
+    };
+    field("type", a.type, b.type);
+    field("challenge", a.challenge, b.challenge);
+    field("time3", a.time3, b.time3);
+    field("time2", a.time2, b.time2);
+    field("moves3", a.moves3, b.moves3);
+    field("moves2", a.moves2, b.moves2);
+    for (int c = 1; c <= CATALOGUE_CELLS; ++c) {
+        const std::string cell = "[" + std::to_string(c) + "]";
+        field("stonecode" + cell, a.stonecode[c], b.stonecode[c]);
+        field("chaincode" + cell, a.chaincode[c], b.chaincode[c]);
+    }
+    if (count > listed) what << ", and " << count - listed << " more";
+    return testing::AssertionFailure() << "records differ: " << what.str();
 }
 
 // Only the command's standard output is captured, and popen failing gives an empty string; callers
@@ -109,6 +132,26 @@
     // Formatting and reparsing must give the identical encoded record.
     ASSERT_TRUE(parselevelsource(formatlevelsource(rec), "t.lvl", &again, &error)) << error;
     EXPECT_TRUE(samerecord(rec, again));
+}
+
+TEST(LevelSource, ARecordMismatchListsTheValuesThatDiffer) {
+    levelrecord a = emptylevelrecord();
+    a.moves2 = 22;
+    a.stonecode[5] = 72;
+    a.chaincode[144] = 2;
+    levelrecord b = a;
+    EXPECT_TRUE(samerecord(a, b));
+    b.moves2 = 23;
+    b.stonecode[5] = 71;
+    b.chaincode[144] = 0;
+    EXPECT_FALSE(samerecord(a, b));
+    EXPECT_STREQ(samerecord(a, b).message(),
+                 "records differ: moves2 22 / 23, stonecode[5] 72 / 71, chaincode[144] 2 / 0");
+    // Seven differences: five are listed, the last stone and the chain are only counted.
+    for (int n = 10; n <= 13; ++n) b.stonecode[n] = 8;
+    EXPECT_STREQ(samerecord(a, b).message(),
+                 "records differ: moves2 22 / 23, stonecode[5] 72 / 71, stonecode[10] -1 / 8, "
+                 "stonecode[11] -1 / 8, stonecode[12] -1 / 8, and 2 more");
 }
 
 TEST(LevelSource, MatchThreeGridsReadTopRowFirstAsOnScreen) {
@@ -255,9 +298,9 @@
             // The marker serves as the file name in any parse error.
             ASSERT_TRUE(parselevelsource(text, marker, &rec, &error)) << error;
         }
-        EXPECT_TRUE(samerecord(rec, file[(size_t)n - 1])) << n;
+        EXPECT_TRUE(samerecord(rec, file[(size_t)n - 1])) << "level " << n << ", dumped / compiled";
         if (n <= (int)sources.size()) {
-            EXPECT_TRUE(samerecord(rec, sources[(size_t)n - 1])) << n;
+            EXPECT_TRUE(samerecord(rec, sources[(size_t)n - 1])) << "level " << n << ", dumped / source";
         }
         // Searching resumes after this marker, so each marker is found once and in order.
         at = body;
